The protocol 0 session test checks a client that hangs up mid-request at only three points, and always with a single client connected. The edges of the header and the body go unchecked. So does whether one client leaving disturbs others that are still sending. Please cover hang-ups right after the protocol number, one byte short of the full header and one byte short of the full body. Also check that when several half-sent requests are open together, each departure ends just that client's session.

The present loop cuts the request at 60, 116 and 120 bytes, which means inside the header, right after it, and four bytes into a ten-byte body. Each round opens one socket, waits for `connection_count()` to reach 2, shuts down the sending side and waits for the count to fall back to 1. That covers the main idea, but two things stay unproven: the edges of the two reads, and what happens to other sessions when one peer leaves.

The edges matter because the session reads a fixed number of bytes at a time, and an end of stream can meet such a read with nothing received or with everything but the last byte. With the 4-byte protocol number in front, 116 is the end of the header, so 115 leaves it one byte short and 4 leaves it empty. The present `request` holds only 4 of the 10 body bytes, 120 bytes in all, so it cannot express a body missing its last byte. I extend it to 9 body bytes, which makes 125 the longest cut and still short of a whole request. The cuts at 60, 116 and 120 keep their meaning.

The second gap follows from having one client at a time. When the count goes from 2 to 1, a server that closes only the departed session looks the same as one that closes every open session. To tell them apart, I open one socket per cut at the same time and let them leave one by one. The list also holds the connection waiting for the next accept, which is why the idle count is 1. Six peers therefore give 7, the first departure should give 6, and the last should give 1. If the first departure took all the others with it, the count would settle at 1 and the check for 6 would fail.

Reaching the expected number is not quite enough, because polling could catch 6 on the way down to something lower. After each departure I therefore also require that the count does not move for 100 ms. `eventually` already takes a limit, so the negative form is simply `EXPECT_FALSE` around a wait for a different count. This adds roughly 0.6 s over six departures, which is acceptable and far below the default login deadline of 30 s that would otherwise start closing unfinished requests. A failed wait for the expected count uses `ASSERT_TRUE`, since every later number would be wrong as well.

I keep the new scenario in the same test instead of writing a second one. It needs the same queue, settings, server and request, and a second test would repeat that set-up or force it into a fixture for little gain. What both scenarios do share is connecting and writing a prefix, so that becomes a small local lambda, and the list of cuts becomes a named vector that both loops walk. The single-client loop stays, because it points at a failing cut without any other session in play.

I keep the half-close with `shutdown_send` for every peer and do not add a full close. If the server has already written something after the header, closing a socket with unread data would probably turn the end of stream into a reset, which is a different case. I also read nothing from the sockets, so the checks rest purely on how many connections the server holds, just as the present ones do.

@@ -1,5 +1,6 @@
 // The render-job session over loopback: a client that hangs up before its
-// request is whole is closed at once, not after the close pause.
+// request is whole is closed at once, not after the close pause, and takes no
+// other client's session with it.
 #include "net/wire.hpp"
 #include "net/zebsock_server.hpp"
 #include "platform/clock.hpp"
@@ -38,20 +39,43 @@
     std::vector<std::uint8_t> request(4, 0); // protocol 0
     const auto header = protocol::JOB_REQUEST_HEADER{protocol::JOB_SUBMIT, 0, 10, ""}.to_bytes();
     request.insert(request.end(), header.begin(), header.end());
-    request.insert(request.end(), 4, 'x'); // 4 of the 10 body bytes
+    request.insert(request.end(), 9, 'x'); // 9 of the 10 body bytes
 
-    // Cut inside the header, after the header (the body read pending), and
-    // inside the body.
-    for (const std::size_t cut : {std::size_t{60}, std::size_t{116}, std::size_t{120}}) {
+    // Cut after the protocol number, inside the header, one byte short of its
+    // end, after the header (the body read pending), inside the body, and one
+    // byte short of the body's end.
+    const std::vector<std::size_t> cuts{4, 60, 115, 116, 120, 125};
+    const auto send_part = [&](boost::asio::ip::tcp::socket& s, std::size_t cut) {
+        s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        boost::asio::write(s, boost::asio::buffer(request.data(), cut));
+    };
+    for (const std::size_t cut : cuts) {
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket s(io);
-        s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-        boost::asio::write(s, boost::asio::buffer(request.data(), cut));
+        send_part(s, cut);
         ASSERT_TRUE(test::eventually([&] { return server.connection_count() == 2; }));
         s.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
         EXPECT_TRUE(test::eventually([&] { return server.connection_count() == 1; }))
             << "cut at " << cut << ": the session waits out its close pause";
     }
+
+    // The same peers all at once: each one that leaves ends its own session,
+    // and those still in the middle of their requests keep theirs.
+    boost::asio::io_context io;
+    std::vector<boost::asio::ip::tcp::socket> peers;
+    for (const std::size_t cut : cuts) {
+        send_part(peers.emplace_back(io), cut);
+    }
+    // One more than the peers: the connection waiting for the next accept.
+    ASSERT_TRUE(test::eventually([&] { return server.connection_count() == cuts.size() + 1; }));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        peers[i].shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+        const std::size_t kept = cuts.size() - i;
+        ASSERT_TRUE(test::eventually([&] { return server.connection_count() == kept; }))
+            << "cut at " << cuts[i] << ": not exactly one session ended";
+        EXPECT_FALSE(test::eventually([&] { return server.connection_count() != kept; }, 100ms))
+            << "cut at " << cuts[i] << ": another session ended as well";
+    }
     server.stop();
 }
 
